When two cells far apart in the same row change, the frame sends everything between them too, even though the terminal already shows it. A frame should leave out long unchanged stretches inside a row and carry on at the next change, so that slow connections receive less output. Short gaps may still be sent, a full repaint must still send every cell, and wide clusters must stay whole.

append_row treats the changes in a row as one run. It places the cursor once at first, and the loop then passes each cluster up to last to append_cell and copies its cells into old_screen. Nothing inside the loop asks whether a cell differs from old_screen, so one change near each edge of a row makes the whole row go out. That is probably a common shape in an editor, for example when a marker on the left and the end of a line change together.

The comparison already exists as cells_differ, and append_position already writes a cursor move, so the loop only needs to know where the unchanged cells starting at k end. If that stretch is long enough, I move k to its end and place the cursor there. I prefer this to splitting the row into a list of runs first, because that would need storage and a second pass. The attributes in now stay valid across a jump, since a cursor move does not alter them. Jumping over every gap would be wrong, though: a cursor move with four-digit row and column numbers takes 12 bytes, so a gap of two or three plain characters is cheaper to send. A threshold of 16 cells stays above that cost for ordinary one-byte text.

Take an 80-column row at index 4 where only columns 0 and 79 differ. Today the loop writes all 80 columns. With the jump it writes column 0, finds at k = 1 that the unchanged stretch ends at 79, which is 78 cells, sends the 7-byte move to row 5, column 80, and writes the last cell. If columns 0 and 10 differ instead, the gap is 9 cells and the run goes out whole, as it does now.

The end of a jump has to obey the rule that the comment on append_row states for runs: never inside a cluster, in the frame or on the terminal. So the search steps back while either grid has width 0 at that column. The start is safe as well, because an unchanged cell at k has the same nonzero width in both grids. The search stops at last at the latest, so the cursor is never placed past the run. When everything is set, the terminal's contents are not trusted, and no cell may be skipped. Skipped cells need no copy into old_screen, since they already compare equal there.

The grid that results on the terminal should be the same, but the bytes differ for rows with wide gaps, so any test that compares exact output for such a row has to be checked. New tests can capture the bytes through set_terminal_write. They should pin down a gap of 15 cells, which is sent, and one of 16, which is jumped. A wide cluster right after a gap and a repaint after a dropped frame deserve cases too.

@@ -1,5 +1,5 @@
 // The cell grid the view draws into, and the frame diff that sends only the
-// changed run of each row to the terminal.
+// changed runs of each row to the terminal.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -273,9 +273,23 @@
   return width;
 }
 
-// Appends row r's changed run (all of it when repainting) and records it in
-// old_screen. A run never starts or ends inside a cluster, in the frame or
-// on the terminal.
+// Unchanged cells within a row that are worth a cursor move to jump over: the
+// move takes 12 bytes when row and column have four digits each.
+static constexpr uint32_t SKIP_CELLS = 16;
+
+// The column where the unchanged cells from column k on end, at most last; k
+// itself when the cell there changed. Like a run, the stretch never ends
+// inside a cluster, in the frame or on the terminal.
+static uint32_t unchanged_end(size_t base, uint32_t k, uint32_t last) {
+  uint32_t end = k;
+  while (end < last && !cells_differ(screen[base + end], old_screen[base + end])) end++;
+  while (end > k && (screen[base + end].width == 0 || old_screen[base + end].width == 0)) end--;
+  return end;
+}
+
+// Appends row r's changed runs (all of the row when repainting) and records
+// them in old_screen. Changes closer than SKIP_CELLS share a run. A run never
+// starts or ends inside a cluster, in the frame or on the terminal.
 static void append_row(std::string &out, Attributes &now, uint32_t r, bool everything) {
   size_t base = static_cast<size_t>(r) * cols;
   uint32_t first = 0, last = cols - 1;
@@ -290,6 +304,12 @@
   }
   append_position(out, r, first);
   for (uint32_t k = first; k <= last;) {
+    // A repaint trusts nothing on the terminal, so it skips nothing.
+    uint32_t next = everything ? k : unchanged_end(base, k, last);
+    if (next - k >= SKIP_CELLS) {
+      k = next;
+      append_position(out, r, k);
+    }
     uint32_t width = append_cell(out, now, r, k, screen[base + k]);
     for (uint32_t i = 0; i < width && k + i < cols; i++) old_screen[base + k + i] = screen[base + k + i];
     k += width;
